The open and save dialogs can go wrong because of the file name they are asked to start with. A name too long for the result buffer is cut, so the dialog offers a different file, sometimes ending in half of a Japanese character. A name the system considers invalid makes the dialog fail without appearing, so the user cannot pick another. A starting name that does not fit should be left out whole, and one refused as invalid should still give the user a dialog, with no name filled in. Names that fit and are accepted must be offered as before.

The preset name reaches the file dialog through `buffer`. `SysPath` converts `request.fileName` to the system code page, and `std::copy_n` then copies at most `size - 1` bytes of it. That bound protects the buffer, but nothing checks whether the whole name went in. The dialog therefore receives the beginning of a path as if it were the path, and a save dialog confirmed as it stands would write to the wrong file.

This is easier to hit in Japanese than it looks, because the limit counts bytes and a kanji takes two in code page 932. Take a `size` of 260, the request's default, and a name made of `C:\`, 128 kanji and `.lst`. It is only 135 characters long but has 263 bytes. The present copy keeps 259 bytes, which is exactly `C:\` and the kanji, so the extension vanishes and another file is offered. With `C:\A` in front instead, the name has 264 bytes, and byte 259 is the lead byte of the last kanji. The preset then ends in half a character, which the dialog may show as rubbish or combine with the NUL that follows.

I considered cutting at a character boundary instead. That would cure the half character, but the shortened text would still name a different file. Offering only the last path component has the same flaw, since it would silently point to another folder. `SysPath` already sets the precedent: a path the code page cannot hold becomes empty rather than approximate. I follow that rule and leave the name out when `name.size() < size` does not hold. For both example names the dialog then opens with an empty name field. A name of exactly 259 bytes still goes in with its NUL, as it does now.

The second problem is in the call itself. The common dialogs check the name they are given and can fail with `FNERR_INVALIDFILENAME` before anything is shown, for instance when the name contains a character that file names may not have. The present line makes one call, and the failure branch records the code. For the user that is a dead end, because the dialog that would let them choose a proper name never appears, and asking again with the same preset probably fails the same way.

For that one error I open the dialog a second time with the buffer cleared. I prefer this to validating the name beforehand, because the set of accepted names belongs to the system and a check of my own could refuse names that work today. The retry is limited to cases where a name was actually put in the buffer, so `PresetFileName` returns whether it did that. Without a preset a second identical call could not do better, and there is never a third. Cancellation and other error codes do not trigger the retry.

The structure needs some care between the two calls, since the dialog functions write to fields such as `Flags` and `nFileOffset`. I keep a copy of `ofn` from before the first call and restore it, so the second dialog starts from the same request. The pointers in it stay valid because `buffer` is refilled in place and never resized. The failure branch still works, since `CommDlgExtendedError` describes the most recent dialog call, so after a retry it reports the second dialog's outcome, including a plain cancel.

The comment about the preset name's tail also needs mending. It says that the buffer still holds that tail, which is no longer so when the name was left out or cleared. The search for the first NUL remains necessary for the ordinary case, where a preset longer than the chosen path can leave bytes behind.

A test should pin the length boundary: with `size` 260, a 259-byte name is preset unchanged, while 260 bytes and the two examples above leave the field empty. For the invalid name, a check on Windows should confirm that the dialog appears with an empty field, and that cancelling it gives error code 0 instead of `FNERR_INVALIDFILENAME`. Because real dialogs are involved, that part probably has to be checked by hand.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "ねむりす";
+
+// Fills a file dialog's buffer with the name it opens with, clearing what stood there. A name
+// that does not fit into `size` bytes with its NUL is left out whole: its beginning alone would
+// name another file, and could end in half of a double-byte character. True when a name went in.
+bool PresetFileName(std::vector<char>& buffer, size_t size, const std::string& name) {
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  if (name.empty() || name.size() >= size) return false;
+  std::copy(name.begin(), name.end(), buffer.begin());
+  return true;
+}
+
+BOOL RunFileDialog(OPENFILENAMEA& ofn, bool save) {
+  return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+}
 
 }  // namespace
 
@@ -84,8 +98,7 @@
   // The buffer counts bytes of the code page, as the A dialog does.
   const size_t size = std::max(request.maxFileSize, 2);
   std::vector<char> buffer(size + 2, '\0');
-  const std::string initial = SysPath(request.fileName);
-  std::copy_n(initial.begin(), std::min(initial.size(), size - 1), buffer.begin());
+  const bool preset = PresetFileName(buffer, size, SysPath(request.fileName));
   const std::string folder = SysPath(request.initialFolder), title = Sys(request.title);
   OPENFILENAMEA ofn = {};
   // Windows 9x and NT 4 refuse the structure's Windows 2000 size; Windows 2000 and later show
@@ -100,7 +113,16 @@
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.Flags = request.flags;
-  const BOOL ok = request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  const OPENFILENAMEA asked = ofn;
+  BOOL ok = RunFileDialog(ofn, request.save);
+  // A preset name the system finds invalid makes the call fail before the dialog shows. The
+  // user still gets to choose: the dialog opens once more, without a name. The first call may
+  // have written to the structure, so the second starts from the values asked for.
+  if (!ok && preset && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    PresetFileName(buffer, size, std::string());
+    ofn = asked;
+    ok = RunFileDialog(ofn, request.save);
+  }
   if (!ok) {
     const DWORD error = CommDlgExtendedError();
     result.errorCode = error;
@@ -109,8 +131,8 @@
                                                      : platform::FileDialogResult::Outcome::Failed;
     return result;
   }
-  // The buffer still holds the preset name's tail past the chosen path's NUL (Windows 9x and
-  // Wine leave it there). One chosen file is the text up to its first NUL. Only a multiple
+  // Where a name was preset, its tail may still stand past the chosen path's NUL (Windows 9x
+  // and Wine leave it there). One chosen file is the text up to its first NUL. Only a multiple
   // selection (folder NUL name NUL ... NUL NUL) reads on: its first name starts right after
   // the folder's NUL, where a single file chosen in that dialog has its name inside the path.
   size_t end = std::find(buffer.begin(), buffer.begin() + size, '\0') - buffer.begin();
